The terminal operators duplicate each element they walk over before storing it, passing it to a callback or returning it, even though they are its last users. For strings, arrays, structs and methods, every duplicate is an extra shared reference taken and dropped per element. The minimum and maximum search also spells out its scan twice, with and without a key function.

Terminals should pass on the element they read without duplicating it, and the extreme search should be one scan. Answers, element order, callback arguments, defaults and the moment a bad handle fails must all stay as they are.

`walk` already does the right thing at its core: it calls `visit(iterator_get(seq.iterator))`, so the visitor receives a fresh `RValue` that nobody else needs. The visitors waste that. Each one takes `const RValue& element`, and a const reference can only be copied from. `create_array` copies the element into the vector, `for_each` copies it into its argument array, and the three structure operators copy it into a parameter that the engine functions take by value. The temporary is then destroyed.

A copy of an `RValue` is cheap for a real, but strings, arrays, structs and methods sit behind a `std::shared_ptr`. Copying one of those increments a reference count, and destroying the temporary decrements it again. That pair of operations buys nothing on a path that runs once per element. The single-argument callbacks in `first` and `extreme` have the same problem, because they build `args[] = {element}` only to give `call` something to view.

The fix is about ownership, so I let the visitors take `RValue element` by value. The body of `walk` does not need to change: the result of `iterator_get` initialises the parameter directly, and the visitor can then move it wherever it belongs. I considered a helper that fills an output variable with the next element, but that would keep an element alive while the iterator steps to the following one. A by-value parameter ends its life with the visit, which is simpler to reason about.

For callbacks with one argument, `RValue::call` takes a `std::span<const RValue>`, so a span of length 1 over the element itself is enough. I put that in a small helper, `call_on`, used by both `first` and `extreme`. The callee sees a const view with the same single argument as before, and the element is still intact afterwards, which matters because both callers may keep it. `for_each` passes two arguments, so it still needs an array, but it can move the element into it.

`extreme` is where most of the code is. It has two lambdas that differ only in what they compare: one compares elements, the other compares keys. The obvious merge treats a missing key function as the identity and stores the element as its own key, but that brings a copy back for every element in the plain case. Instead I choose by reference what is ranked: `rank` is the key or the element, and `bestRank` is `bestKey` or `best`. One comparison then serves both cases, and the winner is moved into place. The final conditional expression also copies `best`, since both of its operands are lvalues, so I split it into two returns and let `best` be moved out.

Take the strings "bb", "a" and "c" with a key function that gives their length, and ask for the minimum. The keys are 2, 1 and 1. Today "bb" is taken first, "a" replaces it because 1 is less than 2, and "c" does not replace "a" because 1 is not less than 1, so the answer is "a". On the way the elements are copied three times into `args`, twice into `best` and once on return, six copies in all. With the single scan the same comparisons happen in the same order and the answer is still "a", but no element is copied there. Similarly, `create_array` over three strings goes from three copies to three moves.

The undefined cases need care, because undefined is the marker for "nothing chosen yet". With a key function, an undefined `bestKey` lets the next element replace the current one, so elements 1 and 2 whose keys are both undefined give 2 today. An undefined element that wins on its key still gives `defaultValue`. Both may look surprising, but callers may depend on them, and this work is not about changing answers. Testing `bestRank` for undefined and then `best` for undefined keeps both exactly as they are.

The three structure operators share one rule: the handle is converted inside the visit, so a bad handle fails at the first element and an empty sequence never looks at it. Pushing an empty sequence to handle 99 succeeds today, and callers rely on that. I move the rule and its comment into one helper, `drain`, which takes the engine function to call. Converting the handle once before the loop would be tidier, but it would make an empty sequence fail on a value that is no number.

Failure partway through also stays the same. Elements are still delivered one at a time, so if a mapping callback throws on the second element, the first has already been added to the list. Nothing is collected first and added afterwards.

Existing checks on answers should hold without changes. Worth pinning down in tests are the undefined-key and undefined-winner cases, the earliest of equal keys winning for both minimum and maximum, and `first` returning an intact string after its condition has looked at it. I also include `<span>` and `<utility>` directly, since the code now names `std::span` and leans on `std::move` throughout.

@@ -1,4 +1,7 @@
 // The terminal operators: pick one element or an extreme, call back per element, or collect the elements.
+#include <span>
+#include <utility>
+
 #include "engine/ds_registry.h"
 #include "iter/iterable.h"
 #include "iter/value_order.h"
@@ -7,7 +10,13 @@
 
 namespace {
 
-// Calls `visit` with each remaining element of `seq`, in order.
+// Calls `func` with `element` as its only argument, viewed in place rather than copied.
+RValue call_on(const RValue& func, const RValue& element) {
+    return func.call(std::span<const RValue>(&element, 1));
+}
+
+// Hands each remaining element of `seq` to `visit`, in order. A visitor takes the element by value: it is the
+// visitor's own, to move on to wherever it is kept.
 template <typename Visit>
 void walk(const Iterable& seq, Visit visit) {
     while (iterator_move_next(seq.iterator).truthy()) visit(iterator_get(seq.iterator));
@@ -17,23 +26,29 @@
 // candidate that cannot be ordered against the best never replaces it.
 template <typename Better>
 RValue extreme(const Iterable& seq, const RValue& defaultValue, const RValue& keyFunc, Better better) {
+    const bool keyed = !keyFunc.is_undefined();
     RValue best;
-    if (keyFunc.is_undefined()) {
-        walk(seq, [&](const RValue& element) {
-            if (best.is_undefined() || better(element, best)) best = element;
-        });
-    } else {
-        RValue bestKey;
-        walk(seq, [&](const RValue& element) {
-            const RValue args[] = {element};
-            RValue key = keyFunc.call(args);
-            if (bestKey.is_undefined() || better(key, bestKey)) {
-                best = element;
-                bestKey = std::move(key);
-            }
-        });
-    }
-    return best.is_undefined() ? defaultValue : best;
+    RValue bestKey;  // stays undefined without a key function
+    walk(seq, [&](RValue element) {
+        RValue key;
+        if (keyed) key = call_on(keyFunc, element);
+        // Without a key function the elements are ordered by themselves.
+        const RValue& rank = keyed ? key : element;
+        const RValue& bestRank = keyed ? bestKey : best;
+        if (bestRank.is_undefined() || better(rank, bestRank)) {
+            best = std::move(element);
+            bestKey = std::move(key);
+        }
+    });
+    if (best.is_undefined()) return defaultValue;
+    return best;
+}
+
+// Moves each remaining element into the platform structure named by `handle`, through the engine's `add`.
+// The handle is looked up for each element: a bad one fails at the first element, never on an empty sequence.
+template <typename Add>
+void drain(const Iterable& seq, const RValue& handle, Add add) {
+    walk(seq, [&](RValue element) { add(engine::ds_index(handle), std::move(element)); });
 }
 
 }  // namespace
@@ -44,8 +59,7 @@
     }
     while (iterator_move_next(iterator).truthy()) {
         RValue element = iterator_get(iterator);
-        const RValue args[] = {element};
-        if (condFunc.call(args).truthy()) return element;
+        if (call_on(condFunc, element).truthy()) return element;
     }
     return defaultValue;
 }
@@ -60,8 +74,8 @@
 
 void Iterable::for_each(const RValue& func) const {
     double index = 0;
-    walk(*this, [&](const RValue& element) {
-        const RValue args[] = {element, index};
+    walk(*this, [&](RValue element) {
+        const RValue args[] = {std::move(element), index};
         func.call(args);
         index += 1;
     });
@@ -70,21 +84,20 @@
 RValue Iterable::create_array() const {
     RValue result = RValue::array();
     engine::Array& elements = result.array_value();
-    walk(*this, [&](const RValue& element) { elements.push_back(element); });
+    walk(*this, [&](RValue element) { elements.push_back(std::move(element)); });
     return result;
 }
 
-// The handle is looked up for each element: a bad one fails at the first element, never on an empty sequence.
 void Iterable::add_to_list(const RValue& list) const {
-    walk(*this, [&](const RValue& element) { engine::ds_list_add(engine::ds_index(list), element); });
+    drain(*this, list, engine::ds_list_add);
 }
 
 void Iterable::enqueue_to_queue(const RValue& queue) const {
-    walk(*this, [&](const RValue& element) { engine::ds_queue_enqueue(engine::ds_index(queue), element); });
+    drain(*this, queue, engine::ds_queue_enqueue);
 }
 
 void Iterable::push_to_stack(const RValue& stack) const {
-    walk(*this, [&](const RValue& element) { engine::ds_stack_push(engine::ds_index(stack), element); });
+    drain(*this, stack, engine::ds_stack_push);
 }
 
 }  // namespace qm
